The payout-account end-to-end coverage enters the same holder name and the same bank area for every card, so it would not notice an account saved with another account's holder or area. It also finishes on the account list and does not go back to the personal-information screen, where the user reads the default account. I want a scenario with two cards that differ in holder and city, and a check that the payout row is empty at the start and later names the default card's bank, area and number. The existing checks must stay.

The helper `addBankCard` takes two arguments, the card number and the bank. It types the holder name itself as a fixed literal, and it turns the area picker to the fixed pair 浙江省 and 杭州市. Every card that goes through it therefore has the same holder and the same area, whatever the test around it is trying to show.

That matters because the two values are per-account data. Suppose the service or the local store returned the first card's area with the second card. With the present helper both cards carry 浙江省 杭州市, so a comparison against that text passes whether the value came from the right account or the wrong one. Only the number and the bank can tell two cards apart.

The second weakness is where the clerk's scenario ends. Its last statement waits until the list shows 6225880000000000022 as the default, and then the test is over. The user, however, enters through `payCodeCell` on the personal-information screen and comes back to it. The payout row there is documented to read as bank, area and account, or to be empty without an account, and this scenario does not look at that text at either end.

I give `addBankCard` two further parameters, the holder and the area, with the present literals as their defaults. The calls that pass only a number and a bank keep their meaning, and a test that cares about the difference can state it. I considered a second helper for an unusual card, but it would repeat the whole form-filling sequence for the sake of two values. A parameter object would be heavier than two optional arguments need.

One example shows the effect. Today `addBankCard("6225880000000000022", "招商银行")` submits a card with the area 浙江省 杭州市, and it still does afterwards. With the extra arguments 李娜娜 and 浙江省, 宁波市, the same number is submitted with that holder and with the area 浙江省 宁波市. There is no way to express that card through the helper now.

Since the area becomes an input, I also want the helper to prove that the picker took it. After `doneAction`, it compares the picker's `areaString` with the requested names joined by a space. That is the documented text for a picker of provinces and cities. If a wheel were turned but the place did not follow, the failure would point at the picker and not at a later comparison against the session record.

The identity number stays the same for every card. The form or the service probably validates it, so an invented second number could be refused for reasons unrelated to this scenario. The holder name and the area are enough to distinguish the accounts, and the comment in the helper has to say which values are still fixed.

Both scenarios start in the same way: the clerk logs in, the personal information opens, the payout row is tapped and an empty list appears. I move that sequence into `openEmptyList` with its checks intact, and add that the payout row's value is empty before the tap. The helper contains fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would leave `list` null and the next statement would dereference it. The comment on the fixture also has to change, because the helper now sets `list`.

For the way back I add `leaveListForPayoutRow`. It pops the list without animation, clears `list` because that screen is leaving the stack, checks that the personal-information screen is on top, and waits until no service call is running there. Then it reads the row. I look for the bank, the area and the number as separate parts instead of comparing one complete string, because the punctuation between them is a matter of presentation and probably belongs in a narrower test of that text.

In the existing scenario this check comes after the first card has been deleted. The remaining account is the default one, so the row has to contain 招商银行, 浙江省 杭州市 and 6225880000000000022. Reading it at that point also shows that deleting a card that is not the default leaves the displayed default alone. Clearing `list` is safe there, since nothing in the test uses it afterwards.

The new scenario adds a card with the default holder and area, then a second one with its own. It checks `userName` on both entries of the list, so a swapped or shared holder fails. Then it ticks the second card and waits for the default mark to move from 6217000010000000011 to 6225880000000000022. After that, `BankAddress` in the session record must be 浙江省 宁波市, and the payout row must show the same area. If the first card's area leaked into the default, both checks would find 杭州市 and fail.

I keep some expectations out on purpose. I do not assert what the session record holds right after the first card is added, because it is not certain that the addition alone refreshes the record. I also do not check what the row shows after the default account itself is deleted, since that rule would have to be established first. Everything the scenario does assert follows from an action the fixture already performs or from the documented text of the row and the picker, so it should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The personal information, its editors and the payout accounts against the substitute
 // service with its demo shop, in process over real HTTP: a clerk keeps two bank cards, makes
-// the second the default, edits it and deletes the first; the owner changes the password and
-// logs in with the new one, and changes the shop's address.
+// the second the default, edits it, deletes the first and finds the default on the
+// personal-information screen; a card keeps its own holder and area; the owner changes the
+// password and logs in with the new one, and changes the shop's address.
 #include "support/DemoSession.h"
 
 #include "frame/AlertView.h"
@@ -128,7 +129,7 @@
     std::unique_ptr<BaseNavigationController> window;
 };
 
-// Adds the payout-account list. A test must set list once it has opened the list screen, because
+// Adds the payout-account list. A test must call openEmptyList first, which sets list, because
 // codes, listShows and addBankCard all read it.
 class PayoutAccountsEndToEnd : public PayoutEndToEnd {
 protected:
@@ -148,15 +149,30 @@
             },
             kTimeoutMs);
     }
-    void addBankCard(const QString& number, const QString& bank) {
+    // Logs the demo clerk in and opens the list from the payout row, as the clerk would.
+    void openEmptyList() {
+        logInAs(QStringLiteral("店员"), new BaseViewController);
+        ASSERT_TRUE(openShopInfo());
+        EXPECT_EQ(recorded("PayCode"), "") << "the demo clerk starts without an account";
+        auto* row = child<ShopInfoCell>("payCodeCell");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value(), "") << "the payout row is empty without an account";
+        tapRow("payCodeCell");
+        list = topAs<UserPayCodeViewController>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(listShows({}));
+    }
+    // place is the bank's province and city, as the picker's wheels title them.
+    void addBankCard(const QString& number, const QString& bank, const QString& holder = "李娜",
+                     const QStringList& place = {"浙江省", "杭州市"}) {
         // The table delegate is called for the add row as a tap would call it, and the add form is
         // pushed.
         list->tableView(list->userPayCodeTableView(), PayCodeTableView::kAddRow);
         auto* form = topAs<AddPayCodeViewController>();
         ASSERT_NE(form, nullptr);
-        // The holder's name and identity number are the same for every card; only the card number
-        // and the bank change.
-        typeInto(child<QLineEdit>("userNameTextFiled"), QStringLiteral("李娜"));
+        // The identity number is the same for every card; the holder's name and the area are the
+        // usual ones unless the test gives others.
+        typeInto(child<QLineEdit>("userNameTextFiled"), holder);
         typeInto(child<QLineEdit>("idCardTextFiled"), QStringLiteral("330106199203150026"));
         typeInto(child<QLineEdit>("accountTextFiled"), number);
         // The bank is chosen by its title in the list's data. If that bank is not offered, the
@@ -167,22 +183,30 @@
         // The picker is shown before its wheels are turned, and doneAction commits the chosen
         // area.
         form->areaPickerView()->showInView(form);
-        ASSERT_TRUE(turnPicker(form->areaPickerView(), {"浙江省", "杭州市"}));
+        ASSERT_TRUE(turnPicker(form->areaPickerView(), place));
         form->areaPickerView()->doneAction();
+        EXPECT_EQ(form->areaPickerView()->areaString(), place.join(' '));
         child<QPushButton>("submitButton")->click();
+    }
+    // Goes back to the personal information, whose payout row must name the given account. The
+    // list screen is gone afterwards, so list is cleared.
+    void leaveListForPayoutRow(const QString& bank, const QString& area, const QString& number) {
+        window->popViewControllerAnimated(false);
+        list = nullptr;
+        auto* info = topAs<ShopInfoViewController>();
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(waitUntil([info] { return info->serviceCallsInFlight() == 0; }, kTimeoutMs));
+        const QString shown = child<ShopInfoCell>("payCodeCell")->value();
+        for (const QString& part : {bank, area, number})
+            EXPECT_TRUE(shown.contains(part))
+                << part.toStdString() << " is not in " << shown.toStdString();
     }
 
     UserPayCodeViewController* list = nullptr;
 };
 
 TEST_F(PayoutAccountsEndToEnd, aClerkKeepsBankCardsAndChoosesTheDefault) {
-    logInAs(QStringLiteral("店员"), new BaseViewController);
-    ASSERT_TRUE(openShopInfo());
-    EXPECT_EQ(recorded("PayCode"), "") << "the demo clerk starts without an account";
-    tapRow("payCodeCell");
-    list = topAs<UserPayCodeViewController>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(listShows({}));
+    ASSERT_NO_FATAL_FAILURE(openEmptyList());
 
     // The first card becomes the default without any tap, as the "*" in the next check shows.
     addBankCard("6217000010000000011", "中国银行");
@@ -213,6 +237,25 @@
     first->setOpen(true);
     first->deleteButton()->click();
     ASSERT_TRUE(listShows({"6225880000000000022*"})) << codes().join(' ').toStdString();
+
+    leaveListForPayoutRow("招商银行", "浙江省 杭州市", "6225880000000000022");
+}
+
+TEST_F(PayoutAccountsEndToEnd, aCardKeepsItsOwnHolderAndArea) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyList());
+    ASSERT_NO_FATAL_FAILURE(addBankCard("6217000010000000011", "中国银行"));
+    ASSERT_TRUE(listShows({"6217000010000000011*"})) << codes().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        addBankCard("6225880000000000022", "招商银行", "李娜娜", {"浙江省", "宁波市"}));
+    ASSERT_TRUE(listShows({"6217000010000000011*", "6225880000000000022"}));
+    EXPECT_EQ(list->userPayCodeTableView()->payCodes().at(0)->userName, "李娜");
+    EXPECT_EQ(list->userPayCodeTableView()->payCodes().at(1)->userName, "李娜娜");
+
+    // The record and the payout row take the area of the new default, not the first card's.
+    list->userPayCodeTableView()->payCodeCell(1)->defaultPayCodeAction();
+    ASSERT_TRUE(listShows({"6217000010000000011", "6225880000000000022*"}));
+    EXPECT_EQ(recorded("BankAddress"), "浙江省 宁波市");
+    leaveListForPayoutRow("招商银行", "浙江省 宁波市", "6225880000000000022");
 }
 
 TEST_F(PayoutEndToEnd, theOwnerChangesThePasswordAndLogsInWithTheNewOne) {
